The tile checks in the man page probe look at too few places. Reading by place is tried at just one pixel inside the page, (17, 0), in the first tile row, so a library that ignores y still passes. Writing by place uses just the tiles' top-left corners, and the number and bounds checks try a few points. Please hold these four checks to the first and last pixel of each tile that lie on the page, and have reads past the bottom edge refused as well. A badly broken library should still give a short report.

The tiled page is 70 x 80 pixels in tiles 16 wide and 32 long, so it has five tile columns, three tile rows and 15 tiles. The last column and the last row are only partly covered by the page. Four checks in these functions address tiles by a pixel: the ones for TIFFComputeTile, TIFFCheckTile, TIFFWriteTile and TIFFReadTile. Each of them samples far fewer places than the page offers.

ReadTileByPlace is the weakest. It reads at (17, 0), expects tile 1, and then expects a read at (70, 0) to be refused. Both calls pass y = 0, so nothing in the check depends on how the library treats y. A TIFFReadTile that drops y and works only from x returns tile 1 for (17, 0), which is the right answer, and the check passes.

WriteTileGivesBytes does use all 15 tiles, but it gives each one by its top-left corner. That corner is an exact multiple of the tile size, so division that rounds up and division that rounds down agree there. Tile 7 is written at (32, 32), and 32 / 16 is 2 either way. A library that rounds up is wrong only for pixels deeper inside a tile, and this check never tries one.

The other two checks have the same gap in a milder form. ComputeTileInside tries (0, 0), (17, 40) and (69, 79). CheckTile tries two opposite corners of the page and one point past each edge. A mistake at the border between two tiles, or one limited to the partial tiles of the last column, can pass between those points.

I want one notion of a tile's extent that all four checks share. For a tile t, the first corner is its top-left pixel, and the last corner is its bottom-right pixel, pulled back to the page where the page ends first. For t = 7 these are (32, 32) and (47, 63). For t = 14 they are (64, 64) and (69, 79), because the full tile would run to (79, 95). If both corners give the right tile, a wrong border shows on whichever side it lies.

Testing all 5600 pixels would be the exhaustive alternative, but it would add many reads for little gain. The likely mistakes in mapping a pixel to a tile are a dropped coordinate, a wrong stride or a wrong rounding, and each of these shows at a corner. Adding a few more hand-picked points to the tables would be smaller, but the choice would again depend on someone thinking of the right tile. Deriving the corners from tile_width, tile_length and the page size also keeps them right if those values change.

For TIFFComputeTile, the points (0, 0) and (69, 79) are already the first corner of tile 0 and the last corner of tile 14. Listing them separately would only make a failure print twice, so I keep (17, 40), which is no tile's corner, and take the other points from the tiles. That makes 31 points, and the two old ones remain among them.

With 31 points, a line for each mismatch is no longer reasonable. Suppose TIFFComputeTile ignores y and returns x / 16. Today two of the three points are wrong, (17, 40) with tile 1 and (69, 79) with tile 4, and both are named. With the corners, (17, 40) is wrong along with both corners of the ten tiles in the lower two rows, 21 points in all. The probes' shared support already has Tally for this, which names the first three wrong items and counts the rest. The report becomes three lines, then one line saying that 18 more places are wrong, the last at (69, 79). The clamped check passes only two points to the same driver, so it never reaches the counting line and its output stays as it is.

TIFFCheckTile gets the same corners, all expected inside, and the same short report. For the outside I keep (70, 0) and (0, 80) and add the far end of each edge, (70, 79) and (69, 80). A bounds test that compares the wrong pair of values can be right where the other coordinate is 0 and wrong where it is large. The comparison remains zero against non-zero.

For TIFFWriteTile I write the whole page twice, each time into a new file: once by first corners and once by last corners, reading the tiles back by number after each pass. Writing each tile twice in a single file would be shorter, but then a correct first write could hide a second write that went nowhere, and the check would also depend on the library rewriting a tile in place, which this check is not about. With the second pass, a library that rounds up puts the data meant for tile 7 at column 3, row 2, which is tile 13, and the read back by number catches the misplaced data.

For TIFFReadTile, the read at (17, 0) remains and is followed by both corners of each tile. The library that ignores y now fails at tile 5: its first corner is (0, 32), the read gives the data of tile 0, and TileIs reports tile 5 as wrong. Every read inside the page gets its own zeroed buffer. The two corners of a tile are read one after the other, so with a single reused buffer a second read that claims success but stores nothing would leave the right bytes from the first and pass. The probe's tile data never contains a zero byte, so an untouched buffer cannot match.

The refused reads now cover (0, 80) next to (70, 0). Both run inside Expecting, because the library's message about them is expected, and both are tried even if the first is wrongly accepted, so one run reports both edges. The text for (70, 0) comes out the same as before, and so does the text for a wrong size at (17, 0).

None of this asks more of a sound library than the checks already do. TIFFCheckTile is already expected to call (0, 80) outside, and reads and writes are already expected to handle the tile that contains a given pixel. The corners only apply those expectations to more tiles. The promise table needs no change, since the checks keep their names and signatures.

The behaviour worth pinning down in the probe's own tests is that faults of this kind are caught. A TIFFReadTile that ignores y should fail at tile 5, and a TIFFWriteTile that rounds up should fail when the tiles are read back. A TIFFComputeTile that ignores y should give exactly four lines from ComputeTileInside. It still has to be checked whether any existing fault test expects an exact list of lines from these checks, because a broken library can now produce more of them.

@@ -1,5 +1,6 @@
 // The tile pages: the tile counts and sizes, TIFFComputeTile, TIFFCheckTile
 // and the tile writes and reads.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "manpage_probe.h"
 
 namespace manpage {
+
+namespace {
+
+// A place on the tiled page, or just past it.
+struct Pixel {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Tile t's top-left corner: for t = 7, column 7 % 5 = 2 and row 7 / 5 = 1 give (32, 32).
+constexpr Pixel FirstCorner(uint32_t t)
+{
+    return {t % tiles_across * tile_width, t / tiles_across * tile_length};
+}
+
+// Tile t's bottom-right corner, pulled back to the page where the page ends first: (47, 63) for
+// t = 7, (69, 79) for t = 14.
+constexpr Pixel LastCorner(uint32_t t)
+{
+    const Pixel first = FirstCorner(t);
+    return {std::min(first.x + tile_width, tiled_width) - 1,
+            std::min(first.y + tile_length, tiled_length) - 1};
+}
+
+// Ends a check of many places: counts the wrong ones it did not name, the last of them at `last`.
+// True when none was wrong.
+bool NoneWrong(const Layout &layout, const Promise &p, const probe::Tally &wrong,
+               const Pixel &last)
+{
+    if (wrong.Unnamed() > 0)
+        return Broken(layout, p,
+                      "%lu more places are wrong, the last at (%" PRIu32 ", %" PRIu32 ")",
+                      wrong.Unnamed(), last.x, last.y);
+    return wrong.wrong == 0;
+}
+
+} // namespace
 
 // Checks the three size queries on the written tiled page: 15 tiles (5 across by 3 down for 70 x
 // 80 in 16 x 32 tiles), and a tile row of tile_width bytes, so one byte per column on this page.
@@ -26,30 +64,37 @@
 
 // Shared driver for the TIFFComputeTile promises: each point is mapped on sample 0, plane 0, and
 // its tile number is compared with the point's unit. A mismatch goes through Broken but the loop
-// goes on, so one run names every wrong point.
+// goes on, so one run names the first few wrong points and counts the rest. There is at least one
+// point.
 bool ComputeTiles(const Layout &layout, const Promise &p, const Coordinates *points, size_t count)
 {
     probe::Tiff tif = WrittenTiled(layout);
     if (!tif)
         return false;
-    bool ok = true;
+    probe::Tally wrong;
     for (size_t i = 0; i < count; i++) {
         const uint32_t got = TIFFComputeTile(tif, points[i].x, points[i].y, 0, 0);
-        if (got != points[i].unit)
-            ok = Broken(layout, p,
-                        "(%" PRIu32 ", %" PRIu32 ") gave tile %" PRIu32 ", expected %" PRIu32,
-                        points[i].x, points[i].y, got, points[i].unit);
-    }
-    return ok;
+        if (got == points[i].unit)
+            continue;
+        if (wrong.Naming())
+            Broken(layout, p,
+                   "(%" PRIu32 ", %" PRIu32 ") gave tile %" PRIu32 ", expected %" PRIu32,
+                   points[i].x, points[i].y, got, points[i].unit);
+        wrong.Add(i);
+    }
+    return NoneWrong(layout, p, wrong, {points[wrong.last].x, points[wrong.last].y});
 }
 
 bool ComputeTileInside(const Layout &layout, const Promise &p)
 {
     // Tile numbers run row by row: (17, 40) is column 17/16 = 1 and row 40/32 = 1, so tile 1*5 + 1
-    // = 6; the far corner (69, 79) is column 4, row 2, tile 14.
-    constexpr Coordinates points[] = {
-        {0, 0, 0}, {17, 40, tiles_across + 1}, {tiled_width - 1, tiled_length - 1, tiles - 1}};
-    return ComputeTiles(layout, p, points, sizeof(points) / sizeof(points[0]));
+    // = 6. Then both corners of every tile, from (0, 0) in tile 0 to (69, 79) in tile 14.
+    std::vector<Coordinates> points = {{17, 40, tiles_across + 1}};
+    for (uint32_t t = 0; t < tiles; t++) {
+        for (const Pixel &at : {FirstCorner(t), LastCorner(t)})
+            points.push_back({at.x, at.y, t});
+    }
+    return ComputeTiles(layout, p, points.data(), points.size());
 }
 
 bool ComputeTileClamped(const Layout &layout, const Promise &p)
@@ -65,24 +110,33 @@
     probe::Tiff tif = WrittenTiled(layout);
     if (!tif)
         return false;
-    constexpr struct {
-        uint32_t x;
-        uint32_t y;
+    struct Point {
+        Pixel at;
         bool inside;
-    } points[] = {{0, 0, true},
-                  {tiled_width - 1, tiled_length - 1, true},
-                  {tiled_width, 0, false},
-                  {0, tiled_length, false}};
-    // Only zero against non-zero is compared; one step past either edge must be outside, even
-    // though TIFFComputeTile still maps (70, 0) to tile 4.
-    bool ok = true;
-    for (const auto &pt : points) {
-        const int got = Expecting([&] { return TIFFCheckTile(tif, pt.x, pt.y, 0, 0); });
-        if ((got != 0) != pt.inside)
-            ok = Broken(layout, p, "(%" PRIu32 ", %" PRIu32 ") gave %d, expected %s", pt.x, pt.y,
-                        got, pt.inside ? "non-zero" : "0");
-    }
-    return ok;
+    };
+    // One step past either edge, at both ends of that edge, must be outside, even though
+    // TIFFComputeTile still maps (70, 0) to tile 4. Both corners of every tile are inside.
+    std::vector<Point> points = {{{tiled_width, 0}, false},
+                                 {{tiled_width, tiled_length - 1}, false},
+                                 {{0, tiled_length}, false},
+                                 {{tiled_width - 1, tiled_length}, false}};
+    for (uint32_t t = 0; t < tiles; t++) {
+        for (const Pixel &at : {FirstCorner(t), LastCorner(t)})
+            points.push_back({at, true});
+    }
+    // Only zero against non-zero is compared.
+    probe::Tally wrong;
+    for (size_t i = 0; i < points.size(); i++) {
+        const Point &pt = points[i];
+        const int got = Expecting([&] { return TIFFCheckTile(tif, pt.at.x, pt.at.y, 0, 0); });
+        if ((got != 0) == pt.inside)
+            continue;
+        if (wrong.Naming())
+            Broken(layout, p, "(%" PRIu32 ", %" PRIu32 ") gave %d, expected %s", pt.at.x, pt.at.y,
+                   got, pt.inside ? "non-zero" : "0");
+        wrong.Add(i);
+    }
+    return NoneWrong(layout, p, wrong, points[wrong.last].at);
 }
 
 // --- TIFFWriteEncodedTile(3tiff), TIFFWriteTile(3tiff), TIFFReadEncodedTile(3tiff),
@@ -105,7 +159,9 @@
     return true;
 }
 
-bool WriteTileGivesBytes(const Layout &layout, const Promise &p)
+// Writes a new tiled page with TIFFWriteTile, each tile by the corner of it that `place` gives,
+// and reads the tiles back.
+bool WriteTilesAt(const Layout &layout, const Promise &p, Pixel (*place)(uint32_t))
 {
     {
         // The inner block ends the writing handle's lifetime before the file is reopened for
@@ -115,10 +171,7 @@
             return false;
         for (uint32_t t = 0; t < tiles; t++) {
             std::vector<uint8_t> data = TileData(t);
-            // Tile t's top-left corner: for t = 7, column 7 % 5 = 2 and row 7 / 5 = 1 give (32,
-            // 32).
-            const uint32_t x = t % tiles_across * tile_width;
-            const uint32_t y = t / tiles_across * tile_length;
+            const auto [x, y] = place(t);
             const tmsize_t got = TIFFWriteTile(tif, data.data(), x, y, 0, 0);
             if (got != tile_bytes)
                 return Broken(layout, p, "(%" PRIu32 ", %" PRIu32 ") gave %td, expected %td", x, y,
@@ -140,6 +193,12 @@
             return false;
     }
     return true;
+}
+
+bool WriteTileGivesBytes(const Layout &layout, const Promise &p)
+{
+    // A file for each corner, so that neither pass can hide a tile the other one misplaced.
+    return WriteTilesAt(layout, p, FirstCorner) && WriteTilesAt(layout, p, LastCorner);
 }
 
 bool WriteTileStripped(const Layout &layout, const Promise &p)
@@ -187,22 +246,42 @@
     return true;
 }
 
+// TIFFReadTile at the pixel `at` gives tile t, whole.
+bool ReadsTileAt(const Layout &layout, const Promise &p, TIFF *tif, const Pixel &at, uint32_t t)
+{
+    // A new buffer for each read: its zeros, which no tile holds, show a read that stores nothing.
+    std::vector<uint8_t> got(tile_bytes);
+    const tmsize_t n = TIFFReadTile(tif, got.data(), at.x, at.y, 0, 0);
+    if (n != tile_bytes)
+        return Broken(layout, p, "(%" PRIu32 ", %" PRIu32 ") gave %td, expected %td", at.x, at.y,
+                      n, tile_bytes);
+    return TileIs(got, t, layout.filename);
+}
+
 bool ReadTileByPlace(const Layout &layout, const Promise &p)
 {
     probe::Tiff tif = WrittenTiled(layout);
     if (!tif)
         return false;
+    // x = 17 lies in column 1 of the first tile row, so the read must return tile 1's data.
+    if (!ReadsTileAt(layout, p, tif, {17, 0}, 1))
+        return false;
+    // A read that ignores y is right all along that row; the tiles of the lower rows show it.
+    for (uint32_t t = 0; t < tiles; t++) {
+        for (const Pixel &at : {FirstCorner(t), LastCorner(t)}) {
+            if (!ReadsTileAt(layout, p, tif, at, t))
+                return false;
+        }
+    }
+    // One pixel past the last column, then one past the last row; both reads must be refused.
     std::vector<uint8_t> got(tile_bytes);
-    // x = 17 lies in column 1 of the first tile row, so the read must return tile 1's data.
-    const tmsize_t n = TIFFReadTile(tif, got.data(), 17, 0, 0, 0);
-    if (n != tile_bytes)
-        return Broken(layout, p, "(17, 0) gave %td, expected %td", n, tile_bytes);
-    if (!TileIs(got, 1, layout.filename))
-        return false;
-    // x = tiled_width is one past the last column; the read there must be refused.
-    const tmsize_t outside =
-        Expecting([&] { return TIFFReadTile(tif, got.data(), tiled_width, 0, 0, 0); });
-    return Refused(layout, p, outside, "(%" PRIu32 ", 0)", tiled_width);
+    bool ok = true;
+    for (const Pixel &at : {Pixel{tiled_width, 0}, Pixel{0, tiled_length}}) {
+        const tmsize_t outside =
+            Expecting([&] { return TIFFReadTile(tif, got.data(), at.x, at.y, 0, 0); });
+        ok = Refused(layout, p, outside, "(%" PRIu32 ", %" PRIu32 ")", at.x, at.y) && ok;
+    }
+    return ok;
 }
 
 } // namespace manpage
